The malformed mobile JSON seeds number-created-time, datetime-not-a-number, markup-name and extra-closes are written only as zip archives. The fuzzer of single JSON texts, mobile_json_text, therefore never starts from these inputs, although they differ from the fixture in just one JSON entry. Write these four as seeds of mobile_json_text too, under the same names, and leave their archive seeds as they are.

The four seeds number-created-time, datetime-not-a-number, markup-name and extra-closes each replace the text of one JSON entry of the fixture, and each goes through PutArchive alone. That suits a fuzzer that reads whole archives. It is a poor start for one that mutates JSON, because a changed byte inside a deflated entry mostly ruins the compressed data or its checksum before any JSON is parsed. The mobile_json_text harness avoids this by taking plain text, but these four calls give it nothing.

A single text still has to say which entry it stands for. The seed format of mobile_json_text is one selector byte, the index of the replaced entry in the fixture, followed by the JSON. I keep exactly that format, so the harness needs no change. The simplest route would be a second Put call after each PutArchive, with the selector written by hand, but then each JSON text would appear twice and the index would be a bare number that goes stale if the fixture is reordered. I prefer one helper, PutJsonVariation, that takes the fixture, the seed name, the entry name and the JSON. It looks up the index by name and writes both forms from the same text.

For number-created-time the present code writes only an archive in which casebook.json holds {"created_time":5}. With the helper that archive is still built by WithEntry from the same arguments, and mobile_json_text also gets a seed of 19 bytes: a zero byte, since casebook.json is the first entry of the fixture, then the 18 characters of JSON. For markup-name the selector is 3, because forms/a.json is the fourth entry, and the form text with the name <x> follows it. The zero selector is safe: it is built with std::string(1, selector), and Put takes a string_view, which carries its length, so nothing is cut at the NUL.

WithEntry adds an entry when the name is not in the fixture, so a misspelt entry name would quietly give an archive with an extra file and a selector past the end. The helper looks the name up first and throws std::runtime_error when it is missing, as PutArchive does when it cannot write its file. The neighbouring seeds no-casebook, folder-entry, empty-photo and json-above-limit stay archive-only. They concern a missing entry, a folder, a photograph and a declared size, none of which a replacement JSON text can express.

MakeSeeds.cpp calls WriteMobileJsonSeeds without arguments, so nothing changes for it except that four more files appear in the seed folder. A test should pin down that each of the four names exists under both mobile_json and mobile_json_text, that the first byte is 0 for number-created-time and 3 for the other three, and that the remaining bytes equal the JSON stored in the matching archive entry.

@@ -38,6 +38,20 @@
   std::filesystem::remove(file);
 }
 
+// Puts the fixture with the text of one of its JSON entries replaced: as an archive, and as a single
+// text after the selector byte (which entry of the fixture the text replaces).
+void PutJsonVariation(const std::vector<ArchiveEntry>& fixture, const std::string& name, const std::string& entryName,
+                      const std::string& json)
+{
+  const auto replaced = std::find_if(fixture.begin(), fixture.end(),
+                                     [&](const ArchiveEntry& entry) { return entry.name == entryName; });
+  if (replaced == fixture.end())
+    throw std::runtime_error("no entry " + entryName + " in the fixture for the seed " + name);
+  const auto selector = static_cast<char>(replaced - fixture.begin());
+  PutArchive("mobile_json", name, mobile_test::WithEntry(fixture, entryName, json));
+  Put("mobile_json_text", name, std::string(1, selector) + json);
+}
+
 }  // namespace
 
 void WriteMobileArchiveSeeds()
@@ -70,15 +84,14 @@
   PutArchive(harness, "fixture", fixture);
   PutArchive(harness, "no-casebook", WithEntry(fixture, "casebook.json", "", true));
   PutArchive(harness, "folder-entry", WithEntry(fixture, "forms/", ""));
-  PutArchive(harness, "number-created-time", WithEntry(fixture, "casebook.json", R"({"created_time":5})"));
-  PutArchive(harness, "datetime-not-a-number",
-             WithEntry(fixture, "forms/a.json", form + R"({"type":"field","field_type":"datetime","value":"x"}]}]})"));
-  PutArchive(harness, "markup-name",
-             WithEntry(fixture, "forms/a.json", form + R"({"type":"xml_node_open","name":"<x>"}]}]})"));
-  PutArchive(harness, "extra-closes",
-             WithEntry(fixture, "forms/a.json",
-                       form + R"({"type":"xml_node_close"},{"type":"xml_node_close"},{"type":"xml_node_close"},)"
-                              R"({"type":"xml_node_close"},{"type":"xml_node_close"},{"type":"xml_node_close"}]}]})"));
+  PutJsonVariation(fixture, "number-created-time", "casebook.json", R"({"created_time":5})");
+  PutJsonVariation(fixture, "datetime-not-a-number", "forms/a.json",
+                   form + R"({"type":"field","field_type":"datetime","value":"x"}]}]})");
+  PutJsonVariation(fixture, "markup-name", "forms/a.json",
+                   form + R"({"type":"xml_node_open","name":"<x>"}]}]})");
+  PutJsonVariation(fixture, "extra-closes", "forms/a.json",
+                   form + R"({"type":"xml_node_close"},{"type":"xml_node_close"},{"type":"xml_node_close"},)"
+                          R"({"type":"xml_node_close"},{"type":"xml_node_close"},{"type":"xml_node_close"}]}]})");
   PutArchive(harness, "empty-photo", WithEntry(fixture, "images/p1.jpg", ""));
   PutArchive(harness, "json-above-limit", fixture, [](const std::string& path) {
     mobile_test::DeclareUncompressedSize(path, static_cast<std::uint32_t>(kMaxMobileJsonEntrySize + 1));
